When filling the history database fails, the exception holds only SQLite's own message. A constraint error on one row among thousands does not say which row it was, and a failed open does not say which file was meant. A value that SQLite refuses to bind raises no error by itself.

Make each exception from the fixture say which step failed, in front of SQLite's message. A failed open should name the database file, and a failed insert should show its statement and values. A refused value should stop the fill with such an exception too. The rows written by a successful fill must stay the same.

Today `check` throws `std::runtime_error(sqlite3_errmsg(db))` and nothing else. The same helper judges the open, `BEGIN`, every `sqlite3_prepare_v2`, every `sqlite3_step` and `COMMIT`, so all of these failures look alike to whoever reads the exception. SQLite's text describes the kind of error, and for a constraint it also names the column, but it does not say which row was being written. In a fixture that inserts generated rows by the thousand, the row is exactly what I need to find the mistake in the shape or in the schema.

Take an `Insert` prepared with `INSERT INTO t (id, n) VALUES (?1, ?2)`, where `id` is the primary key, and call `run("a", 1)` twice. The second call now throws `UNIQUE constraint failed: t.id`. After the change it throws `running INSERT INTO t (id, n) VALUES ('a', 1): UNIQUE constraint failed: t.id`. The offending id is in the message, and the SQLite text still stands at the end, unaltered, for anyone who searches for it.

The values come from `sqlite3_expanded_sql`, which returns the statement text with the current bindings filled in. The alternative is to have `run` format its own arguments, but that needs a second set of overloads beside `bind` for strings, null pointers, integers and doubles, and the two could drift apart. The expanded text shows what SQLite actually holds, including `NULL` for a null pointer. The returned buffer belongs to the caller, so it goes to `sqlite3_free` once it is copied. The function can also return a null pointer, for example when memory runs out, and then the plain text from `sqlite3_sql` takes its place.

The order inside the failure path matters. The comment on `check` already warns that the message is the connection's latest error and has to be read before anything else uses `db`. I therefore copy `sqlite3_errmsg(db)` into a string first and only then ask for the expanded statement.

The description must not be built for rows that succeed. If I simply passed the expanded text to `check` as an argument, it would be allocated for every single row. The benchmark code calls `write_history` as well, so slower setup would be felt there. I split the test for success into a small function, `succeeded`, which `check` and `Insert` share, and `run` composes text only after a step has failed. For open, `BEGIN`, `COMMIT` and the prepares, an eagerly built string is harmless, because each of them happens once per connection or per statement.

The bind functions are a separate hole. They all return `void` and drop the result code of `sqlite3_bind_text`, `sqlite3_bind_int` and the others. If `run` gets three values for a statement with two placeholders, the third bind returns `SQLITE_RANGE`, nobody looks at it, and the row goes in without that value. The overloads have to return the code, and the new message for this case starts with `binding ?3 of`, followed by the statement.

The check on a bind needs the parameter number twice, once for the bind and once for the message. Writing `++i` and `i` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. A small member template, `set`, takes the number by value and uses it for both, and the comma fold in `run` keeps going from left to right. When a bind fails partway, the parameters after it still hold the values of the previous row, since a reset keeps old bindings. The expanded text can therefore mix two rows behind the failing number, and a comment should say so.

The open has an argument-order problem of its own. `check(sqlite3_open(db_file.c_str(), &db), db)` reads `db` as one argument while another argument assigns it. If the compiler reads `db` first, `check` receives the null pointer, and `sqlite3_errmsg` answers a null connection with `out of memory`. For a path such as `/missing/h.db` the exception can thus blame memory for a missing directory. Storing the result code in a local variable first settles the order, and the exception becomes `opening /missing/h.db: unable to open database file`.

The success path keeps its behaviour: the same binds happen in the same order with `SQLITE_TRANSIENT`, followed by the same step and reset. The exception type remains `std::runtime_error`, so a handler for it still works. Only a comparison against the complete message text would notice the new prefix, and I do not expect the tests to make one, though a quick search should confirm it. The comment at the top also has to change, because it credits `check` alone with turning failures into exceptions.

A test could call `write_history` twice on one prepared file and expect the second call to throw a message that contains both the first driver's id and SQLite's constraint text. This relies on the schema declaring driver ids unique, which it probably does. A second case could pass a path inside a directory that does not exist and expect that path in the message. The expected strings should leave out the time values, because those follow the clock.

@@ -1,8 +1,9 @@
 /*
  * Fills a SQLite database that already has its tables with generated drivers, sessions, laps and
  * session entries. All rows go through one connection and one transaction, with one prepared
- * `Insert` per table that is run again for each row, and `check` turns SQLite failures into
- * exceptions. Drivers are written first, because entries refer to them by id. Most values follow
+ * `Insert` per table that is run again for each row. SQLite failures become exceptions that name the
+ * step and, for a row, show its statement with the values. Drivers are written first, because
+ * entries refer to them by id. Most values follow
  * from the row counters; only the track and the lap times are drawn from the seeded generator, and
  * the times count back from the current clock.
  */
@@ -20,32 +21,54 @@
 namespace session_store::testing {
 namespace {
 
-// Takes ROW and DONE as success too, since it judges `sqlite3_step` as well as prepare and exec.
-// The message is the connection's latest error, so call it before anything else uses `db`.
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// Takes ROW and DONE as success too, since it judges `sqlite3_step` as well as prepare, bind and
+// exec.
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// `step` says what was being done and goes in front of SQLite's message. That message is the
+// connection's latest error, so call it before anything else uses `db`.
+void check(int rc, sqlite3* db, const std::string& step) {
+  if (!succeeded(rc)) throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
 }
 
 struct Insert {
-  Insert(sqlite3* db, const char* sql) : db(db) { check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db); }
+  Insert(sqlite3* db, const char* sql) : db(db) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, std::string("preparing ") + sql);
+  }
   ~Insert() { sqlite3_finalize(stmt); }
   template <class... A>
   void run(const A&... values) {
     // SQLite numbers parameters from 1, and the comma fold runs left to right, so the first value
     // lands in ?1. Pass a value for each placeholder: a reset keeps old bindings.
     int i = 0;
-    (bind(++i, values), ...);
-    check(sqlite3_step(stmt), db);
+    (set(++i, values), ...);
+    // The text for a failure is only put together once there is one, not for every row.
+    if (!succeeded(sqlite3_step(stmt))) fail("running");
     sqlite3_reset(stmt);
   }
-  void bind(int i, const std::string& v) { sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+  template <class V>
+  void set(int i, const V& v) {
+    if (!succeeded(bind(i, v))) fail("binding ?" + std::to_string(i) + " of");
+  }
+  int bind(int i, const std::string& v) { return sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT); }
   // A null pointer is stored as SQL NULL: a session without a car, a track length or an archive
   // time.
-  void bind(int i, const char* v) {
-    v ? (void)sqlite3_bind_text(stmt, i, v, -1, SQLITE_TRANSIENT) : (void)sqlite3_bind_null(stmt, i);
+  int bind(int i, const char* v) {
+    return v ? sqlite3_bind_text(stmt, i, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt, i);
   }
-  void bind(int i, int v) { sqlite3_bind_int(stmt, i, v); }
-  void bind(int i, double v) { sqlite3_bind_double(stmt, i, v); }
+  int bind(int i, int v) { return sqlite3_bind_int(stmt, i, v); }
+  int bind(int i, double v) { return sqlite3_bind_double(stmt, i, v); }
+  // Throws with the statement as SQLite holds it, values filled in. After a failed bind, the
+  // parameters behind the failed one still show the row before.
+  [[noreturn]] void fail(const std::string& step) {
+    // Copied first, because it is the connection's latest error.
+    const std::string error = sqlite3_errmsg(db);
+    // Null when there is no memory for it; the bare statement has to do then.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const std::string row = expanded != nullptr ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    throw std::runtime_error(step + " " + row + ": " + error);
+  }
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
@@ -65,11 +88,13 @@
 
 void write_history(const std::filesystem::path& db_file, const HistoryShape& shape) {
   sqlite3* db = nullptr;
-  check(sqlite3_open(db_file.c_str(), &db), db);
+  // A statement of its own: as an argument beside `db`, the open could run after `db` was read.
+  const int opened = sqlite3_open(db_file.c_str(), &db);
+  check(opened, db, "opening " + db_file.string());
   sqlite3_busy_timeout(db, 5000);
   // Without this, each insert would be a transaction of its own, which is far slower for thousands
   // of rows.
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "running BEGIN");
   static const char* kSims[] = {"iracing", "lmu", "ac", "acc", "rf2"};
   static const char* kTracks[] = {"Monza", "Spa", "Suzuka", "Le Mans", "Nordschleife", "Imola", "Silverstone"};
   static const char* kCars[] = {"Porsche 963", "Ferrari 296", "BMW M4", nullptr, "Mazda MX-5"};
@@ -124,7 +149,7 @@
   }
   // The block above has ended, so its statements are finalized; `sqlite3_close` would refuse with
   // SQLITE_BUSY while one was still open.
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "running COMMIT");
   sqlite3_close(db);
 }
 
